The message bodies built here go wrong when a text or list is too long for its count. The count wraps around while every byte or entry is still written, so whoever reads the body takes the later fields from the wrong place. Please make overlong input produce a well-formed body: texts shortened to what their one- or two-byte count can describe, without splitting a UTF-8 character, and names, agent ids and dialog buttons limited to the first 255. Input that already fits must give the same bytes as today. This lets tests use oversized input without sending a broken body.

The counts in these bodies are narrower than the sizes they come from. `V1Z` casts `s.size() + 1` to `uint8_t` and then writes the whole text plus a NUL, and `V2Z` does the same with `uint16_t`. `Names`, `AgentNotificationBody` and the button list in `ScriptDialogBody` cast a vector size to `uint8_t` and then loop over the entire vector. The comments state the limits, 254 bytes, 65534 bytes and 255 entries, but nothing in the code applies them.

The trouble is that the count and the data stop agreeing. Take a name of 255 letters "a". `V1Z` computes 256, the cast makes it 0, and 255 letters and a NUL follow. A reader sees an empty text and takes the first "a" as the start of the next field. With `AgentNotificationBody` and 300 ids, the count goes out as 44 while 300 ids follow, so 256 of them are unannounced trailing data. A test that feeds such input ends up exercising a malformed message, although it probably means to exercise a long one.

I want to settle this inside the builders instead of asking each caller to measure its input. The limits belong to the width of the counts, which only these functions choose. An assertion would point at the oversized input, but it would also prevent a test from sending a text at the maximum by simply passing something longer. Widening the counts is out of the question, because their width is part of the wire layout. Splitting a long list over several bodies doesn't fit either, since `AgentNotificationBody` returns a single byte vector. Shortening keeps the signatures as they are and always yields a body whose counts are true.

For texts, cutting at exactly 254 or 65534 bytes isn't quite enough. Names and messages can hold UTF-8, and a cut in the middle of a character would leave an invalid sequence at the end, which is another kind of broken input. So `FittingText` looks at the first byte that would be left out. If that byte has the form 10xxxxxx, it continues a character, and the cut moves back until it stands before a leading byte. The character that crosses the limit is then dropped whole.

Two examples show the result. The name of 255 letters "a" now goes out as count 255, 254 letters and the NUL. A name of 253 letters followed by "é" is also 255 bytes long, because "é" takes two. The byte at index 254 is the second half of "é", so the cut moves back to 253, and the body gets count 254, the 253 letters and the NUL. Under the present lines both names go out with a count of 0.

The lists need the same agreement between count and loop, so `FittingCount` yields at most 255 and the loops run up to that value instead of over the vector. The 300 ids then become a count of 255 and the first 255 ids in order. A `uint8_t` index is safe here: it reaches 255, the comparison with the count fails, and the loop ends before the index can wrap.

Input within the limits must come out unchanged. `FittingText` returns the text as it is when its size is no greater than the limit, so 254 bytes still give count 255, and an empty text still gives 1, 0. An empty list still writes a single zero byte. One corner remains odd: an overlong text made up solely of continuation bytes shrinks to nothing. It isn't valid UTF-8 in the first place, and the body stays well-formed, so I accept that. The view that `FittingText` returns points into the caller's string, which outlives the write.

Tests should pin the boundaries: texts of 254 and 255 bytes for the one-byte count, 65534 and 65535 for the two-byte count, and a multi-byte character across the cut. For lists, 255 and 256 entries are enough, with a check that the field after the dialog buttons is still the closing zero. Existing tests probably stay well below these limits, but whether any relies on a wrapped count still has to be checked.

@@ -8,28 +8,51 @@
  */
 #include "grid/social_bodies.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "grid/body_reader.h"
 #include "grid/byte_builder.h"
 
 namespace kt::test {
 
 namespace {
+
+// The start of `s` that fits into `limit` bytes: all of it when it is short enough, otherwise cut
+// ahead of the UTF-8 character that would cross the limit.
+std::string_view FittingText(std::string_view s, size_t limit) {
+    if (s.size() <= limit) return s;
+    size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to a leading byte.
+    while (end > 0 && (static_cast<uint8_t>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end);
+}
+
+// How many entries of a list go out behind a one-byte count: all of them, or the first 255.
+uint8_t FittingCount(size_t size) {
+    return static_cast<uint8_t>(std::min<size_t>(size, 255));
+}
 
 // Variable fields as a simulator writes texts: the bytes and one NUL, counted.
 void V1Z(ByteBuilder& b, const std::string& s) {
     // The count includes the NUL: "Ann" goes out as 4, its three letters and 0, and an empty text
-    // as 1, 0. The longest text a one-byte count can describe is 254 bytes.
-    b.U8(static_cast<uint8_t>(s.size() + 1)).Text(s).U8(0);
-}
-// The same form with a two-byte count, for message texts; it can describe up to 65534 bytes.
+    // as 1, 0. A one-byte count can describe 254 bytes of text; a longer one is shortened.
+    const std::string_view text = FittingText(s, 254);
+    b.U8(static_cast<uint8_t>(text.size() + 1)).Text(text).U8(0);
+}
+// The same form with a two-byte count, for message texts; it shortens them beyond 65534 bytes.
 void V2Z(ByteBuilder& b, const std::string& s) {
-    b.U16(static_cast<uint16_t>(s.size() + 1)).Text(s).U8(0);
+    const std::string_view text = FittingText(s, 65534);
+    b.U16(static_cast<uint16_t>(text.size() + 1)).Text(text).U8(0);
 }
 // A count byte, then the id and both names of each entry. An empty list is a single zero byte, and
-// the count can describe at most 255 entries.
+// entries after the first 255 are left out, because the count can't describe them.
 void Names(ByteBuilder& b, const std::vector<SimName>& names) {
-    b.U8(static_cast<uint8_t>(names.size()));
-    for (const SimName& n : names) {
+    const uint8_t count = FittingCount(names.size());
+    b.U8(count);
+    for (uint8_t i = 0; i < count; ++i) {
+        const SimName& n = names[i];
         b.Id(n.id);
         V1Z(b, n.firstName);
         V1Z(b, n.lastName);
@@ -78,8 +101,9 @@
 
 std::vector<uint8_t> AgentNotificationBody(const std::vector<Uuid>& agentIds) {
     ByteBuilder b;
-    b.U8(static_cast<uint8_t>(agentIds.size()));
-    for (const Uuid& id : agentIds) b.Id(id);
+    const uint8_t count = FittingCount(agentIds.size());
+    b.U8(count);
+    for (uint8_t i = 0; i < count; ++i) b.Id(agentIds[i]);
     return b;
 }
 
@@ -123,8 +147,9 @@
     // Channels may be negative; the cast preserves the bits, and ReadScriptDialogReply takes the
     // channel back as a signed value.
     b.U32(static_cast<uint32_t>(dialog.channel)).Id(Uuid{});
-    b.U8(static_cast<uint8_t>(dialog.buttons.size()));
-    for (const std::string& label : dialog.buttons) V1Z(b, label);
+    const uint8_t buttonCount = FittingCount(dialog.buttons.size());
+    b.U8(buttonCount);
+    for (uint8_t i = 0; i < buttonCount; ++i) V1Z(b, dialog.buttons[i]);
     b.U8(0);  // no owner block
     return b;
 }
